Wait steps can be given in milliseconds or seconds, but not in minutes. A step such as "wait 2min" or "delay 2분" is treated as text and sent, so a typed pause becomes a stray command. Waits may last up to an hour, and counting that in seconds is awkward. Please accept minutes, written "min" or "분", alone or followed by seconds or milliseconds, as in "wait 1min 30s". The one-hour limit still applies. Something unclear like "wait 1min 30", with no unit on the second number, should stay text. Existing durations must keep their meaning.

The present read_duration knows three suffixes: "ms", 's' and the Korean 초. Anything else falls to the last line, which treats the whole text as a bare number of milliseconds. A minute suffix therefore has no branch of its own, and the text "2min" goes to read_number with its letters still attached. That function probably insists on consuming the whole text, so the result is nullopt.

The consequence is worse than an unsupported unit. In wait_millis a failed duration moves on to the next prefix and finally yields nullopt, and the comment there says that such a segment is sent as a text step. Someone who types "wait 2min" between two commands gets no pause at all, and the words "wait 2min" go out as if they were a command. Since clamp_millis allows waits up to an hour, minutes are a natural unit for the upper part of the range.

Take "wait 1min 30s" as the first example. Today the duration "1min 30s" ends in 's', so read_duration strips that letter and passes "1min 30" to read_number, which cannot read it as one number. The segment becomes a Send step. With the new lines the minutes part reads as 1, the remainder "30s" reads as 30000, and the sum is 60000 plus 30000, so the step is a wait of 90000 ms.

The second example is "delay 2분". None of the three suffix branches matches it today, so the bare-number line receives "2분" and fails, and the segment is again sent as text. Afterwards the text before 분 reads as 2, nothing follows the suffix, and the wait is 120000 ms.

The smallest solution would be two more suffix branches in the style of the existing ones. They would cover "2min", but "1min 30s" would still fall into the 's' branch and fail, and that is the form people are likely to type once minutes work. I therefore look for a minute suffix first, read the number before it, and then read whatever follows. The second part needs the same "ms", 's' and 초 handling as a duration without minutes, so I move those three branches into a small table and a helper, read_short_unit, which both paths share. The order in that table matters for the same reason as before: "500ms" also ends in 's', so "ms" has to come first.

The helper deliberately does not accept a bare number. A lone "500" still means 500 ms, because read_duration falls back to read_number when no unit matches. After minutes, however, a bare number is ambiguous: "1min 30" most likely means thirty seconds, while the bare-number rule would make it thirty milliseconds. Guessing either way produces a wrong pause without any hint, so the duration fails and the segment stays text. The comment in wait_millis now uses this case as an example beside "wait for it".

Signs need a rule as well. Minutes on their own go through read_number like the other units, so "-1min" gives a negative value and clamp_millis turns it into 0, just as it treats other negative durations. In a combined duration a sign would mean subtraction, and "1min -30s" as a way to write half a minute is surprising. I require both parts of a combined duration to start with a digit. This also keeps words such as "inf" out of combinations, where they make no sense.

Repeated minutes need no extra check. In "1min 30min" the remainder is "30min", which ends in none of the short units, so the helper returns nullopt and the segment remains text. Spacing is flexible, because the remainder is trimmed and read_number trims its own input: "1min30s", "1min 30s" and "1 min 30 s" all give 90000. I leave out a plain "m", since it is too easily taken for a shortened "ms", and a unit that can be misread by a factor of 60000 is not worth the saved letters.

The existing limits need no new code. "wait 90min" comes to 5400000 ms, which is over an hour, so clamp_millis returns kMaxWaitMillis. Upper-case input works too, because wait_millis lowercases the segment before the prefixes and units are compared, and "Wait 2Min" arrives as "wait 2min". I mention minutes in the comments at both places so that the behaviour can be found where it is decided.

For callers the visible difference is limited to segments that have a wait prefix and a readable minutes duration: they now come back as Wait steps instead of Send steps. The repeat code and the fuzz target both go through parse_sequence, and the fuzz check that a rejoined sequence parses to the same steps should still hold, because a wait carries only its milliseconds and a Send step keeps its typed text. The comment on the declaration of parse_sequence names only ms, s and 초, so it needs its own follow-up.

Tests should pin "wait 2min" at 120000, "delay 2분" at 120000, and both "wait 1min 30s" and "wait 1분 30초" at 90000. They should also check that "wait 1min 500ms" gives 60500 and that "wait 90min" stops at kMaxWaitMillis. On the other side, "wait 1min 30", "wait 1min -30s" and "wait 1min 30min" should remain text exactly as typed. Finally, "wait 500", "wait 500ms", "wait 1.5s" and a 초 duration should keep their present values, since those now run through the table.

@@ -1,7 +1,8 @@
 /*
  * Splits a sequence text into send and wait steps. parse_sequence cuts the text at each '|' and
  * trims each segment. wait_millis lowercases a segment and tries each prefix, read_duration
- * removes a unit suffix, and read_number parses what is left. clamp_millis then bounds the result.
+ * splits off minutes, read_short_unit removes a smaller unit's suffix, and read_number parses the
+ * numbers that are left. clamp_millis then bounds the result.
  * A segment with a wait prefix whose duration does not read is sent as text, exactly as typed and
  * not lowercased.
  */
@@ -17,6 +18,21 @@
 namespace lw {
 
 namespace {
+
+struct ShortUnit {
+  std::string_view suffix;
+  double millis;
+};
+
+// Tried in order: "ms" stands before "s" because "500ms" also ends in 's'.
+constexpr ShortUnit kShortUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"\xEC\xB4\x88", 1000},  // 초
+};
+
+constexpr std::string_view kMinuteSuffixes[] = {"min", "\xEB\xB6\x84"};  // 분
+constexpr double kMinuteMillis = 60'000;
 
 std::optional<double> read_number(std::string_view s) {
   s = trim_white_space(s);
@@ -34,31 +50,46 @@
   return v;
 }
 
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// A number with a unit below a minute, in milliseconds: "1.5s" becomes 1500 and "500ms" becomes
+// 500. A bare number is not read here.
+std::optional<double> read_short_unit(std::string_view d) {
+  for (const ShortUnit& unit : kShortUnits) {
+    if (!d.ends_with(unit.suffix)) continue;
+    auto n = read_number(d.substr(0, d.size() - unit.suffix.size()));
+    if (n) *n *= unit.millis;
+    return n;
+  }
+  return std::nullopt;
+}
+
 // The duration text after a prefix, in milliseconds before clamping.
 std::optional<double> read_duration(std::string_view d) {
-  constexpr std::string_view kSeconds = "\xEC\xB4\x88";  // 초
-  // "ms" is tested before 's' because "500ms" also ends in 's'. "1.5s" becomes 1500 and "500ms"
-  // becomes 500.
-  if (d.size() >= 2 && d.ends_with("ms")) {
-    return read_number(d.substr(0, d.size() - 2));
+  for (std::string_view suffix : kMinuteSuffixes) {
+    const size_t at = d.find(suffix);
+    if (at == std::string_view::npos) continue;
+    const auto minutes = read_number(d.substr(0, at));
+    if (!minutes) continue;
+    const std::string_view rest = trim_white_space(d.substr(at + suffix.size()));
+    if (rest.empty()) return *minutes * kMinuteMillis;
+    // "1min 30s" becomes 90000. Neither part may carry a sign then, and the second needs its
+    // unit, since the 30 of "1min 30" could be seconds or milliseconds.
+    if (!starts_with_digit(d) || !starts_with_digit(rest)) return std::nullopt;
+    const auto tail = read_short_unit(rest);
+    if (!tail) return std::nullopt;
+    return *minutes * kMinuteMillis + *tail;
   }
-  if (d.ends_with('s')) {
-    auto n = read_number(d.substr(0, d.size() - 1));
-    if (n) *n *= 1000;
-    return n;
-  }
-  if (d.size() > 2 && d.ends_with(kSeconds)) {
-    auto n = read_number(d.substr(0, d.size() - kSeconds.size()));
-    if (n) *n *= 1000;
-    return n;
-  }
+  if (const auto ms = read_short_unit(d)) return ms;
   // A bare number counts as milliseconds.
   return read_number(d);
 }
 
 uint32_t clamp_millis(double ms) {
-  // Negative, zero and NaN durations become 0. Infinity and anything of an hour or more become
-  // kMaxWaitMillis.
+  // Negative, zero and NaN durations become 0. Infinity and anything of an hour or more, such as
+  // "90min", become kMaxWaitMillis.
   if (std::isnan(ms) || ms <= 0) return 0;
   if (ms >= kMaxWaitMillis) return kMaxWaitMillis;
   // Fractions are cut off, so "wait 2.7" waits 2 ms.
@@ -68,13 +99,13 @@
 std::optional<uint32_t> wait_millis(std::string_view segment) {
   static constexpr std::string_view kPrefixes[] = {"wait ", "\xEB\x8C\x80\xEA\xB8\xB0 ",  // 대기
                                                    "delay "};
-  // Lowercasing lets "WAIT 5S" and "Delay 20MS" match both the prefix and the unit.
+  // Lowercasing lets "WAIT 5S", "Delay 20MS" and "Wait 2Min" match both the prefix and the unit.
   const std::string lower = unicode::to_lower(segment);
   for (std::string_view prefix : kPrefixes) {
     if (!std::string_view(lower).starts_with(prefix)) continue;
     const std::string_view d = trim_white_space(std::string_view(lower).substr(prefix.size()));
     // A failed duration moves on to the next prefix and finally yields nullopt, so "wait for it"
-    // is sent as a text step.
+    // and "wait 1min 30" are sent as text steps.
     if (auto ms = read_duration(d)) return clamp_millis(*ms);
   }
   return std::nullopt;
